The gyro scale in the axes verdict is one number for the whole sensor. A turn about the vertical does not count towards it once a tilt has been measured, so a server that reports gyro yaw at twice the real rate, with the other two axes correct, gets no complaint about scale. When the scale of one gyro field clearly departs from the scale of the whole gyro, the verdict should say so: name the field with both values in a finding, and show it as wrong in the gyro scale row. Ordinary inaccuracy in a person's quarter turn must not trigger this.

judgeGyro divides the integrated turn by the degrees really turned to get a scale for each turn. It sorts these scales into exactScales for tilts, which the accelerometer measures, and roughScales for turns about the vertical, where the nominal angle stands in. After that, scales refers to exactScales whenever it has any entry, and roughScales is used only otherwise. The outcome is a single verdict.gyroScale for the whole sensor.

The gap follows from that choice. In a session with at least one measured tilt, the yaw scale is computed and then ignored. A yaw field at twice the right rate still points along the right axis with the right sign, so the mapping pass has no reason to object either. Tilts have a milder form of the same problem: pitch and roll scales go into one list, and the comment there speaks of a median, so one field that differs from the other can disappear behind a single number.

This matters because a server usually fills the three gyro fields separately, and a wrong factor in one of them is a plausible mistake. AxisVerdict promises AllRight only when every judged axis, scale and unit is as expected. An author who sees "1.000" in the gyro scale row will reasonably conclude that all three fields are scaled correctly.

I compare each field with the measured scale of the whole gyro, not with 1. A server that sends every field 57.3 times too large has one fault, and the existing scale finding is the place for it. Against 1, the same fault would appear again for every field. Against the shared scale, each field has a ratio of 1 and the new check stays silent, so it speaks only about a difference between fields.

The comparison has to be by reported field, not by physical turn. If yaw and roll are swapped, the server author needs to know which field holds the wrong factor, and that is the field the turn showed up in. The mapping loop already finds it as seen.axis, so I collect the turns per field at the point where slot is filled. A turn that gets that far has been assigned to a field, and the collected pointers stay valid because turns does not change during the loop.

The tolerance must depend on the kind of turn. A tilt is measured by the accelerometer, so kGyroScaleTolerance at 0.1 suits it. A turn about the vertical is only nominally 90°, so it needs kNominalTolerance at 0.45, and its value should be worded as approximate. This also limits what the check can claim: a yaw factor of 1.3 is indistinguishable from a person turning too far, and it stays unreported on purpose.

A field can carry several turns, typically a movement and its return, and one of them may be sloppy. I judge the field by the turn whose scale is closest to the shared one. If yaw gives 0.50 on one turn and 1.00 on the other while the gyro has 1.000, the closest turn deviates by 0 and there is no finding. A factor in the server affects every turn on the field, so it is still caught. Taking the worst turn instead would blame the server for one careless movement.

Take tilts that all give a scale of 1.0 and yaw turns that integrate to 180 for a nominal 90°. Today the yaw scale of 2.0 lands in roughScales and is dropped, and the row's actual text is "1.000". With the check, the ratio of 2.0 deviates by 1.0, which exceeds 0.45. The row becomes "1.000; gyro yaw about 2.00" with ok set to false, and a finding names gyro yaw with both values. If the yaw turns integrate to 70 instead, the scale is about 0.78, the deviation is about 0.22, and nothing is added.

Three situations must not produce a comparison. A conflicting field has carried contradictory turns, so its collected turns are cleared together with its entry in carried. A tilt whose measured angle is 0° has no meaningful scale and is not collected. If the whole gyro reads almost nothing, there is no reference to compare with. The code already uses 1e-6 as the boundary for that when it sets scaleUsed, so I give the number a name and use it in both places.

A model 1 controller needs no special branch. Its tilts are skipped when scales are gathered, so the shared scale comes from the same yaw turns that the field carries. The reference is then one of those turns' own scales, and the closest turn normally matches it exactly. The same holds for a session that has only turned about the vertical so far: there is nothing independent to compare with, so no field is singled out.

One consequence deserves care in the wording. If roll alone is doubled, the shared number may well settle on 2, and pitch and yaw would then be the fields that differ. The code cannot tell which side is right from the disagreement alone, so the finding gives both values and says that every axis should share one scale, without calling either of them the correct one. The row lists the same values beside each other, which lets the author see the pattern.

A test should pin the doubled yaw case, checking the finding, the row's text and its ok flag, and a halved roll with pitch correct. It should also confirm that a uniform factor of 57.3 adds no finding for a single field, that yaw turns of about 70° stay quiet, and that a swap of two correctly scaled fields gets no scale complaint. The new finding should also make the outcome Findings, since judgeAxes probably derives that from the findings and rows, and the same test can check it. AxisGuide.cpp returns the verdict of judgeAxes directly, so its call needs no change.

@@ -24,6 +24,7 @@
 constexpr double kAccelTolerance = 0.1;     // g at rest
 constexpr double kGyroScaleTolerance = 0.1; // measured against the accelerometer's tilt
 constexpr double kNominalTolerance = 0.45;  // a person's quarter turn: about 50° to 130°
+constexpr double kLeastGyroScale = 1e-6;    // up to this the gyro reports practically nothing
 
 struct AxisReading {
     int axis = 0; // the dominant reported axis
@@ -214,9 +215,56 @@
     double turned = 0.0;          // degrees: the tilt seen by the accelerometer, or nominal
 };
 
-// Works in three passes: integrate each completed turn, find the gyro's scale, then assign turns
-// to reported fields. The scale comes before the mapping because the test for a missing turn needs
-// it. Model 1 has only a yaw gyro, so its tilts are left out of both later passes.
+// Reported over turned; 0 when nothing was turned.
+double turnScale(const TurnReading& t) {
+    return t.turned > 0.0 ? magnitude(t.turn) / t.turned : 0.0;
+}
+
+// The turns that each reported gyro field carried.
+using FieldTurns = std::array<std::vector<const TurnReading*>, 3>;
+
+// Finds fields whose scale differs from that of the whole gyro, which one number for the sensor
+// would hide. The comparison is with the measured scale and not with 1, so a factor common to all
+// fields is not reported again for each of them.
+void judgeFieldScales(const FieldTurns& fieldTurns, AxisVerdict& verdict, AxisRow& scaleRow) {
+    const double gyroScale = verdict.gyroScale.value_or(0.0);
+    if (gyroScale <= kLeastGyroScale)
+        return;
+    for (int r = 0; r < 3; ++r) {
+        // The turn closest to the gyro's scale speaks for the field: a wrong factor shows in every
+        // turn, while a single sloppy one is no fault of the server.
+        const TurnReading* closest = nullptr;
+        double deviation = 0.0;
+        for (const TurnReading* t : fieldTurns[static_cast<std::size_t>(r)]) {
+            const double d = std::fabs(turnScale(*t) / gyroScale - 1.0);
+            if (!closest || d < deviation) {
+                closest = t;
+                deviation = d;
+            }
+        }
+        if (!closest)
+            continue;
+        // Without a conflict all turns of a field are about one axis, so they are all tilts or all
+        // turns about the vertical.
+        const bool exact = closest->step->turn->tiltsGravity;
+        if (deviation <= (exact ? kGyroScaleTolerance : kNominalTolerance))
+            continue;
+        const std::string label = fieldLabel(AxisKind::Gyro, r);
+        const std::string measured =
+            formatted(exact ? "%.3f" : "about %.2f", turnScale(*closest));
+        scaleRow.actual += "; " + label + " " + measured;
+        scaleRow.ok = false;
+        verdict.findings.push_back(label + " has a scale of " + measured +
+                                   "; the gyro as a whole has " + formatted("%.3f", gyroScale) +
+                                   " and every axis should share one scale" +
+                                   (exact ? "" : " (judged from a person's quarter turn only)"));
+    }
+}
+
+// Works in four passes: integrate each completed turn, find the gyro's scale, assign turns to
+// reported fields, then compare each field's scale with the gyro's. The scale comes before the
+// mapping because the test for a missing turn needs it. Model 1 has only a yaw gyro, so its tilts
+// are left out of all later passes.
 void judgeGyro(const GuideEvidence& evidence, AxisVerdict& verdict, double ticksPerSecond) {
     const bool yawOnly = evidence.model == 1;
     std::vector<TurnReading> turns;
@@ -241,15 +289,15 @@
     // Scale: the tilts measure the turn exactly; a turn about the vertical only roughly.
     std::vector<double> exactScales, roughScales;
     for (const TurnReading& t : turns) {
-        const double scale = t.turned > 0.0 ? magnitude(t.turn) / t.turned : 0.0;
         // A tilt that the yaw gyro cannot sense would add a scale near zero and pull the median
         // down.
         if (yawOnly && t.step->turn->tiltsGravity)
             continue;
-        (t.step->turn->tiltsGravity ? exactScales : roughScales).push_back(scale);
-    }
-    // The rough scales count only when there is no exact one, and they are then judged with the
-    // wider tolerance and worded as approximate.
+        (t.step->turn->tiltsGravity ? exactScales : roughScales).push_back(turnScale(t));
+    }
+    // The rough scales count towards the gyro's scale only when there is no exact one, and they
+    // are then judged with the wider tolerance and worded as approximate. judgeFieldScales() still
+    // compares them with the exact scale.
     const bool exact = !exactScales.empty();
     std::vector<double>& scales = exact ? exactScales : roughScales;
     AxisRow scaleRow{"gyro scale", "1.00", "", false, false};
@@ -260,7 +308,7 @@
         verdict.gyroScale = scale;
         // A gyro that reports almost nothing has a scale near zero, which would also shrink the
         // threshold for a missing turn to nothing; 1 keeps that test working.
-        scaleUsed = scale > 1e-6 ? scale : 1.0;
+        scaleUsed = scale > kLeastGyroScale ? scale : 1.0;
         scaleRow.judged = true;
         scaleRow.actual = formatted(exact ? "%.3f" : "about %.2f", scale);
         const std::string text =
@@ -275,6 +323,7 @@
     // Mapping: the reported axis that carried each physical turn, with its sign.
     Carried carried;
     std::array<bool, 3> conflicting{};
+    FieldTurns fieldTurns;
     for (const TurnReading& t : turns) {
         const GuideTurn& expected = *t.step->turn;
         if (yawOnly && expected.axis != 1)
@@ -312,14 +361,20 @@
             verdict.findings.push_back(sentence + ": it also carried another turn");
         }
         slot = found;
+        // A tilt that the accelerometer measured as 0° has no scale to compare.
+        if (t.turned > 0.0)
+            fieldTurns[static_cast<std::size_t>(seen.axis)].push_back(&t);
         if (seen.axis != expected.axis || found.sign != 1)
             verdict.findings.push_back(sentence);
     }
     // Conflicting fields are cleared only after the loop, because a later turn would otherwise
     // fill an emptied entry again and hide the conflict.
     for (std::size_t r = 0; r < 3; ++r)
-        if (conflicting[r])
+        if (conflicting[r]) {
             carried[r].reset();
+            fieldTurns[r].clear();
+        }
+    judgeFieldScales(fieldTurns, verdict, scaleRow);
 
     const std::array<bool, 3> judgeable =
         yawOnly ? std::array<bool, 3>{false, true, false} : std::array<bool, 3>{true, true, true};
